When sending an analytics event fails, the only sign is a log line with the error text. That line does not say which event was lost, and code that reads `CustomAnalytics` by name has no way to ask how the sends went.

Please offer the outcome of this run's sends as registered, read-only values: `EventsSent`, `EventsFailed`, `LastEventSent`, `LastEventFailed` and `LastError`. A registered operation, `resetSendRecord`, should start them afresh, so that a check can begin from zero. The events sent and the existing log lines must stay as they are.

Every event goes through `send`, which calls `build`, unpacks a name and a trace, passes the name to `Analytics::logEvent` and then writes the trace lines with `logQuietly`. If anything in that block throws a `std::exception`, the handler logs "Analytics: Error in Analytics: " followed by `e.what()`. Swallowing the error is right, because a screen should not suffer when the analytics service is down. The cost is that the outcome is known only inside `send` and is forgotten as soon as `send` returns.

The failure line also leaves out something useful. The name is a structured binding declared inside the try block, so it is out of scope in the handler, which can only report the error text. The trace lines would not help either, since they are skipped on a failure. Somebody reading the log sees that an event was lost, but not which one.

Take a build that returns the name Main_Menu while `logEvent` throws an `AnalyticsError` with the text "no server". At present the log gets "Analytics: Error in Analytics: no server" and nothing else remains. With the record in place the same line is logged, and afterwards `EventsFailed` reads 1, `LastEventFailed` reads Main_Menu and `LastError` reads "no server". If the next send of Main_Menu succeeds, `EventsSent` becomes 1 and `LastEventSent` becomes Main_Menu, while the three failure values keep what they had. I want that last part, because a later success should not hide an earlier loss.

The natural place to expose this is the registration, which already offers `ConsentValue` and the log operations by name. `staticProperty` without a setter marks its entry as read-only, which suits values that only `send` should change. Public static members next to `ConsentValue` would need new declarations in the class, and `staticField` would also make them writable from outside. A small struct in the anonymous namespace, read by captureless lambdas, keeps everything local.

I considered two other approaches. Putting the event name into the error line would answer which event was lost, but it changes a text that a script may already match, and it still gives no counts. Keeping failed events and sending them again later would change what reaches the service and when, which is a much larger decision than making the outcome readable. The record only observes, so the calls to `logEvent` and the log lines remain the same.

In `send`, the handler needs two things that must outlive the try block: the name that was attempted and whether it was delivered. I declare both before the try. The name is copied right after `build` returns, so if `build` itself throws, it is still empty. In that case the failure counts as one, with an empty `LastEventFailed` and the exception's text in `LastError`. This is honest, because no name existed yet.

The delivered flag covers a less obvious case. The trace lines are written inside the same try block, after the event has gone out, so an exception from `logQuietly` would also land in the handler. Without the flag, one event would be counted both as sent and as failed. With it, such an event counts as sent only, and the handler still logs the error as it does today. The success is recorded before the trace loop and moves the attempted name instead of copying it, so recording a success does not need another allocation.

The record belongs to the whole process and lives in memory only. It therefore carries on across scene loads, and several checks in one run would see each other's counts. That is the reason for `resetSendRecord`, which puts back a default-constructed record: both counts at 0 and all three texts empty. I register it as an operation because it is something to do, not a value to write. It touches neither the stored consent nor any event already sent.

The counts are `int32_t`, the same type `ConsentValue` has, so the registration converts them with field traits it already uses. The texts are plain strings, which are among the ordinary registered field types. `std::move` calls for `<utility>`. The opening comment describes what `send` is for, so it should mention the record as well.

A test should reset first, send one event and expect `EventsSent` 1, `EventsFailed` 0 and the event's name in `LastEventSent`. Next it should make the service fail, which the console's `analytics fail TEXT` does, send a differently named event and expect `EventsFailed` 1, that second name in `LastEventFailed`, the given text in `LastError` and an unchanged `LastEventSent`. A second reset should bring back zeros and empty texts. It is also worth asserting that the error line in the log still has its present wording.

@@ -4,11 +4,14 @@
  * happen inside its try block. The overloads that take a world send the same kind of name as the
  * others, without the world in it. getConsentValue stands apart and reads the stored consent
  * through a cached copy.
+ * send also records how the sends of this run went. The registration at the end offers that record
+ * as read-only fields, together with an operation that starts it afresh.
  */
 #include "frontend/custom_analytics.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/game.h"
@@ -24,19 +27,55 @@
     return text;
 }
 
+// How the sends went since the program started or the record was last reset. It is kept in memory
+// only.
+struct SendRecord {
+    int32_t sent = 0;
+    int32_t failed = 0;
+    std::string lastSent;
+    // These two describe the same failure, and a later success leaves them alone. The name is empty
+    // when the exception came before there was one.
+    std::string lastFailed;
+    std::string lastError;
+
+    void noteSent(std::string name) {
+        ++sent;
+        lastSent = std::move(name);
+    }
+    void noteFailed(std::string name, std::string error) {
+        ++failed;
+        lastFailed = std::move(name);
+        lastError = std::move(error);
+    }
+};
+
+SendRecord sendRecord;
+
+void resetSendRecord() {
+    sendRecord = SendRecord{};
+}
+
 // Builds and sends one event, then writes its trace lines. A failure anywhere on the way is
-// logged instead, and the trace lines after it are skipped.
+// logged instead, and the trace lines after it are skipped. sendRecord takes the outcome.
 template <class Build>
 void send(Build build) {
+    // Declared before the try, because the handler needs both.
+    std::string attempted;
+    bool delivered = false;
     // The build call belongs inside the try, so that an exception while the strings are put
     // together is caught like one from the sending.
     try {
         auto [name, trace] = build();
+        attempted = name;
         Analytics::logEvent(name);
+        delivered = true;
+        sendRecord.noteSent(std::move(attempted));
         // In the log and the console's record, not in the terminal: one or two lines a button.
         for (const std::string& line : trace) mb::logQuietly(line);
     } catch (const std::exception& e) {
         mb::log(std::string("Analytics: Error in Analytics: ") + e.what());
+        // An exception from the trace lines comes after the event went out, so it is no failed send.
+        if (!delivered) sendRecord.noteFailed(std::move(attempted), e.what());
     }
 }
 
@@ -130,6 +169,12 @@
 // say which one is meant.
 MB_REGISTER(CustomAnalytics) {
     c.staticField("ConsentValue", &A::ConsentValue);
+    // Without a setter these are read-only: only send and resetSendRecord change them.
+    c.staticProperty("EventsSent", [] { return sendRecord.sent; });
+    c.staticProperty("EventsFailed", [] { return sendRecord.failed; });
+    c.staticProperty("LastEventSent", [] { return sendRecord.lastSent; });
+    c.staticProperty("LastEventFailed", [] { return sendRecord.lastFailed; });
+    c.staticProperty("LastError", [] { return sendRecord.lastError; });
     c.staticOp("logLevelStarted", static_cast<void (*)(S, S)>(&A::logLevelStarted));
     c.staticOp("logLevelStarted", static_cast<void (*)(S, S, S)>(&A::logLevelStarted));
     c.staticOp("logLevelFailed", static_cast<void (*)(S, S)>(&A::logLevelFailed));
@@ -139,4 +184,5 @@
     c.staticOp("logDesignEvent", &A::logDesignEvent);
     c.staticOp("logNotificationOpened", &A::logNotificationOpened);
     c.staticOp("getConsentValue", &A::getConsentValue);
+    c.staticOp("resetSendRecord", &resetSendRecord);
 }
